Today the SMBIOS reader stakes everything on the first `_SM_` anchor it finds. If that anchor is a stray string that fails the entry-point checks, or names a structure table that cannot be read, the whole lookup fails, even when a good entry point sits further on in the F000h or E000h segment. The reader should go on to the next entry point that passes the checks and has a reachable table, and print a warning when it passes over a first anchor that fails its checks. `FindEntryPoint` keeps returning the first anchor. Machines with a single anchor must see the same results as now.

The constructor asks `FindEntryPoint` for an anchor, stores it in `entryPoint_` and runs `CheckEntryPoint` on it. If the check fails, it prints the checksum error and returns. If the check passes, `LocateStructureTable` reads the table length and address from that same entry point, and when the table cannot be reached it clears `entryPoint_` and sets `tableUnreachable_`. In both cases one anchor decides the outcome for the whole machine.

That is too strict for the way the anchor is found. `SearchSegment` compares only four bytes at each 16-byte step, and firmware code can easily contain `_SM_` as a literal, for example in the routine that builds the entry point. The checksums and the `_DMI_` string at 10h exist to tell such a literal from a real entry point, but the present code uses them only to give up, never to keep looking.

Take a window in which F0400h holds a stray `_SM_` followed by zeros, and F5A30h holds a proper entry point of length 1Fh, whose table is at E8000h with length 0800h. Today `SearchSegment` stops at F0400h and `CheckEntryPoint` fails, because `_DMI_` is missing at F0410h. The constructor returns with `entryPointValid_` false, and `table_` stays null. With the new lines, the search continues from F0410h, finds F5A30h, accepts it and points `table_` at E8000h inside the window, with `tableBytes_` equal to 0800h.

The unreachable table is the same problem one step later. Suppose F0000h holds an entry point with correct checksums that names a table at 7F000000h which the memory source cannot map, and E0010h holds another whose table is at E2000h with length 0400h. Today the first failure clears `entryPoint_`. With the new lines the error for 7F000000h is still printed, and then the table at E2000h is used. Handling only the checksum case would leave the lookup just as fragile here, so I treat both as reasons to try the next anchor.

The obvious alternative is to make `FindEntryPoint` itself return the first sound entry point. I decide against it because that function is public and its header promises the first anchor in the F000h segment, else in the E000h segment. Changing its result would break that promise. The selection therefore belongs in the constructor and in `LocateStructureTable`. One visible consequence is that `EntryPoint()` can now differ from `FindEntryPoint()`, namely when the first anchor has been passed over.

The second constraint is that the class declaration stays as it is, so the new helpers are file-level static functions that take the `MemoryView`. The loop in `SearchSegment` moves into `AnchorFrom`, which can start anywhere in a segment, and `SearchSegment` calls it with the segment start. The checks in `CheckEntryPoint` move into `IsSoundEntryPoint`, because they now have to run on candidates that are not yet stored in `entryPoint_`. Both members keep their meaning, and the rules exist in one place only.

The search order has to continue what `FindEntryPoint` began. `AnchorAfter` resumes 16 bytes past the previous anchor in the same segment, and moves on to the E000h segment only when the previous anchor lies in the F000h segment. From an anchor in the E000h segment it does not go back up, since a first anchor there means that the F000h segment has none. Every step moves forward in this order, so the search always ends.

I step by 16 bytes and not by the entry point's own length byte. A stray anchor's length byte is arbitrary, and trusting it could jump over the real entry point. For a sound candidate the next step lands on `_DMI_`, which does not match `_SM_`, so the short step cannot make the search mistake an entry point's second half for a new anchor.

When no later candidate passes the checks, the outcome should be what it is today: `entryPoint_` keeps the first anchor, `entryPointValid_` is false and the same checksum error is printed. That is why the constructor looks for the replacement first and assigns it only if there is one. The header says that `EntryPoint()` is set even when the checksum failed, and this keeps that true. When there is a replacement, a warning names both addresses, so that the diagnostic output explains why the entry point is not the first anchor.

When every sound candidate has a table out of reach, the state after the loop is also the present one: `tableUnreachable_` is true, `entryPoint_` is null and `entryPointValid_` is false. The loop overwrites `tableAddress_` and `tableLength_` for each candidate, so I read them again from the first sound entry point afterwards. With a single entry point this gives exactly today's values and today's single error line. There is one combination with a new outcome: a stray anchor followed by a sound entry point whose table cannot be reached now counts as unreachable, not as a bad checksum, which describes the machine more accurately.

Mapping needs care, because the loop may now request more than one table view. A candidate can map a view that reaches nothing at the table address, and that view has to be unmapped before the next candidate reuses `tableView_`; otherwise it is leaked. I put this into `MapTableView`, which either leaves a view that holds the table's first byte or leaves the view empty with nothing mapped. So at most one table view is alive at any time, and `tableView_` describes it.

Two kinds of table continue to be accepted at once. An entry point with a table length of 0 still ends the search with nothing to walk, and a table that is only partly readable is still used with the warning that it is cut short. Looking for something better in those cases would be a matter of taste about which firmware data to prefer, whereas a failed check or an unreachable table leaves nothing to use at all. The zero-length test now comes before the mapping attempt, which has the same effect as the present `tableLength_ > 0` condition.

The cost is small. The extra search runs only after a failure, and it covers at most the two 64 KB segments at 16-byte steps. The length is a single byte, so each checksum covers at most 255 bytes. A machine whose first entry point is good follows the same path as before and prints the same lines.

Tests should place a stray anchor before a good one in the F000h segment, and a stray one in the F000h segment with a good one in the E000h segment, and expect the good address, a valid entry point and structures that can be found. Another case should give the first entry point an unreachable table and the second a reachable one, and check that `TableUnreachable()` is false. The failing ends matter as well: two stray anchors should leave `EntryPoint()` at the first one and invalid, and two unreachable tables should report the address and length of the first. A source that counts its map and unmap calls would confirm that every view is returned.

@@ -1,6 +1,7 @@
 /*
  * Finds and walks the SMBIOS structure table in physical memory. The constructor maps one window
- * at kWindowBase and searches it for the entry-point anchor. It then checks both checksums and
+ * at kWindowBase and searches it for entry-point anchors. It takes the first one that passes its
+ * checks and whose table can be reached, so that a stray anchor does not hide a good one, and
  * points table_ either into that window or into a second view of the table's own; the destructor
  * releases whichever views were mapped. Structures are found by walking from offset 0, and each
  * step needs the whole structure inside the readable bytes. FindFirstStructure and
@@ -18,6 +19,8 @@
 static const uint32_t kSegmentLength = 0x00010000;
 // The 2.x entry point's own size; one that does not fit in the view is not read.
 static const size_t kEntryPointSize = 0x1F;
+// Anchors sit on paragraph boundaries.
+static const uint32_t kAnchorStep = 16;
 
 static uint16_t ReadWord(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 static uint32_t ReadDword(const uint8_t *p) {
@@ -30,9 +33,65 @@
     return sum;
 }
 
+// Converts a pointer into a view back to a physical address through the view's own start, which may
+// lie below the address that was asked for.
+static uint64_t AddressOf(const MemoryView &view, const uint8_t *p) {
+    return view.physical + static_cast<uint64_t>(p - view.bytes);
+}
+
+// The first anchor of the segment at or after from, which must be a paragraph boundary. The last
+// address tested is segment + FFF0h.
+static const uint8_t *AnchorFrom(const MemoryView &window, uint32_t segment, uint64_t from) {
+    for (uint64_t address = from; address + 4 <= uint64_t{segment} + kSegmentLength; address += kAnchorStep) {
+        if (window.Holds(address, 4) && memcmp(window.At(address), "_SM_", 4) == 0) return window.At(address);
+    }
+    return nullptr;
+}
+
+// The anchor that follows in search order: the rest of the same segment, then the E000h segment
+// when the given anchor lies in the F000h segment.
+static const uint8_t *AnchorAfter(const MemoryView &window, const uint8_t *anchor) {
+    const uint64_t address = AddressOf(window, anchor);
+    const bool inSegmentF = address >= kSegmentF;
+    const uint8_t *found = AnchorFrom(window, inSegmentF ? kSegmentF : kSegmentE, address + kAnchorStep);
+    if (found || !inSegmentF) return found;
+    return AnchorFrom(window, kSegmentE, kSegmentE);
+}
+
+// At least 1Fh bytes must be readable from the anchor, and the length byte at 05h must fit in them
+// too. The whole entry point must sum to 0, and the part from _DMI_ at 10h must also sum to 0 on
+// its own. Example: a length of 1Fh checks 1Fh bytes, then 0Fh bytes from 10h.
+static bool IsSoundEntryPoint(const MemoryView &window, const uint8_t *entry) {
+    const uint64_t available = window.BytesFrom(AddressOf(window, entry));
+    if (available < kEntryPointSize) return false;
+    if (memcmp(entry, "_SM_", 4) != 0 || memcmp(entry + 0x10, "_DMI_", 5) != 0) return false;
+    const size_t length = entry[0x05];
+    if (length > available) return false;
+    if (length > 0 && Sum(entry, length) != 0) return false;
+    if (length > 0x10 && Sum(entry + 0x10, length - 0x10) != 0) return false;
+    return true;
+}
+
+// The next anchor in search order that passes the checks, or null.
+static const uint8_t *SoundEntryPointAfter(const MemoryView &window, const uint8_t *anchor) {
+    const uint8_t *next = AnchorAfter(window, anchor);
+    while (next && !IsSoundEntryPoint(window, next)) next = AnchorAfter(window, next);
+    return next;
+}
+
+// Gives a table a view of its own that holds at least its first byte. On failure the view is empty
+// and nothing stays mapped.
+static bool MapTableView(PhysicalMemorySource &memory, uint32_t address, uint16_t length, MemoryView &view) {
+    if (memory.MapPhysicalMemory(address, length, view) && view.BytesFrom(address) > 0) return true;
+    if (view.Mapped()) memory.UnmapPhysicalMemory(view);
+    view = MemoryView{};
+    return false;
+}
+
 // A failed map resets window_ to empty so the destructor never unmaps a view that was not mapped.
-// Each later failure stops construction, and the address lines are printed only once the table has
-// been located.
+// A first anchor that fails its checks is passed over when a sound entry point follows it;
+// otherwise it is kept as found but not valid. The address lines are printed only when
+// LocateStructureTable has settled on an entry point.
 SmbiosTable::SmbiosTable(std::unique_ptr<PhysicalMemorySource> memory) : memory_(std::move(memory)) {
     if (!memory_) return;
     if (!memory_->MapPhysicalMemory(kWindowBase, kWindowLength, window_)) {
@@ -46,8 +105,16 @@
     }
     entryPointValid_ = CheckEntryPoint();
     if (!entryPointValid_) {
-        PrintHardwareDiagnostic("ERROR: SMBIOS Entry Point checksum is incorrect!\n");
-        return;
+        const uint8_t *sound = SoundEntryPointAfter(window_, entryPoint_);
+        if (!sound) {
+            PrintHardwareDiagnostic("ERROR: SMBIOS Entry Point checksum is incorrect!\n");
+            return;
+        }
+        const uint32_t strayAddress = EntryPointAddress();
+        entryPoint_ = sound;
+        entryPointValid_ = true;
+        PrintHardwareDiagnostic("WARNING: SMBIOS anchor at %08X fails its checks, using the one at %08X!\n",
+                                strayAddress, EntryPointAddress());
     }
     LocateStructureTable();
     if (!entryPoint_) return;
@@ -73,11 +140,7 @@
 }
 
 const uint8_t *SmbiosTable::SearchSegment(uint32_t segment) const {
-    // Anchors sit on paragraph boundaries; the last one tested is segment + FFF0h.
-    for (uint64_t address = segment; address + 4 <= uint64_t{segment} + kSegmentLength; address += 16) {
-        if (window_.Holds(address, 4) && memcmp(window_.At(address), "_SM_", 4) == 0) return window_.At(address);
-    }
-    return nullptr;
+    return AnchorFrom(window_, segment, segment);
 }
 
 const uint8_t *SmbiosTable::FindEntryPoint() const {
@@ -89,25 +152,10 @@
 
 uint32_t SmbiosTable::EntryPointAddress() const {
     if (!entryPoint_) return 0;
-    // Converts the pointer back to a physical address through the window's own start, which may
-    // lie below the address that was asked for.
-    return static_cast<uint32_t>(window_.physical + static_cast<uint64_t>(entryPoint_ - window_.bytes));
-}
-
-// At least 1Fh bytes must be readable from the anchor, and the length byte at 05h must fit in them
-// too. The whole entry point must sum to 0, and the part from _DMI_ at 10h must also sum to 0 on
-// its own. Example: a length of 1Fh checks 1Fh bytes, then 0Fh bytes from 10h.
-bool SmbiosTable::CheckEntryPoint() const {
-    if (!entryPoint_) return false;
-    const uint64_t available = window_.BytesFrom(EntryPointAddress());
-    if (available < kEntryPointSize) return false;
-    if (memcmp(entryPoint_, "_SM_", 4) != 0 || memcmp(entryPoint_ + 0x10, "_DMI_", 5) != 0) return false;
-    const size_t length = entryPoint_[0x05];
-    if (length > available) return false;
-    if (length > 0 && Sum(entryPoint_, length) != 0) return false;
-    if (length > 0x10 && Sum(entryPoint_ + 0x10, length - 0x10) != 0) return false;
-    return true;
-}
+    return static_cast<uint32_t>(AddressOf(window_, entryPoint_));
+}
+
+bool SmbiosTable::CheckEntryPoint() const { return entryPoint_ && IsSoundEntryPoint(window_, entryPoint_); }
 
 // An anchor found at the very end of what is mapped has no version bytes behind it:
 // such an entry point reads as version 0.0.
@@ -126,37 +174,39 @@
 
 // The length is the word at 16h and the address the dword at 18h. A table inside the window is
 // used in place. Otherwise it gets its own view, which may cover only part of it, and tableBytes_
-// is the readable part, for example 800h of a 1000h-byte table.
+// is the readable part, for example 800h of a 1000h-byte table. When a table is out of reach, the
+// next sound entry point is tried.
 void SmbiosTable::LocateStructureTable() {
-    tableLength_ = ReadWord(entryPoint_ + 0x16);
-    tableAddress_ = ReadDword(entryPoint_ + 0x18);
-    if (window_.Holds(tableAddress_, tableLength_)) {
-        table_ = window_.At(tableAddress_);
-        tableBytes_ = tableLength_;
-        return;
-    }
-    // Many boards keep the table above 1 MB: it gets a view of its own, and is
-    // never read through the window it does not lie in.
-    if (tableLength_ > 0 && memory_->MapPhysicalMemory(tableAddress_, tableLength_, tableView_) &&
-        tableView_.BytesFrom(tableAddress_) > 0) {
-        table_ = tableView_.At(tableAddress_);
-        uint64_t available = tableView_.BytesFrom(tableAddress_);
-        tableBytes_ = available < tableLength_ ? static_cast<size_t>(available) : tableLength_;
-        if (tableBytes_ < tableLength_) {
-            PrintHardwareDiagnostic("WARNING: SMBIOS Structure Table is cut short: %u of %u bytes readable!\n",
-                                    static_cast<unsigned>(tableBytes_), static_cast<unsigned>(tableLength_));
+    const uint8_t *const firstSound = entryPoint_;
+    for (const uint8_t *next = firstSound; next; next = SoundEntryPointAfter(window_, next)) {
+        entryPoint_ = next;
+        tableLength_ = ReadWord(entryPoint_ + 0x16);
+        tableAddress_ = ReadDword(entryPoint_ + 0x18);
+        if (window_.Holds(tableAddress_, tableLength_)) {
+            table_ = window_.At(tableAddress_);
+            tableBytes_ = tableLength_;
+            return;
         }
-        return;
-    }
-    // A view that mapped but reaches nothing at the table address is returned before the failure
-    // is recorded.
-    if (tableView_.Mapped()) memory_->UnmapPhysicalMemory(tableView_);
-    tableView_ = MemoryView{};
-    if (tableLength_ == 0) return;  // an empty table: nothing to walk
-    // A table out of reach is no SMBIOS at all: the inventory then asks the
-    // operating system instead of finding nothing.
-    PrintHardwareDiagnostic("ERROR: Could not read the SMBIOS Structure Table at %08X length %04X!\n",
-                            tableAddress_, tableLength_);
+        if (tableLength_ == 0) return;  // an empty table: nothing to walk
+        // Many boards keep the table above 1 MB: it gets a view of its own, and is
+        // never read through the window it does not lie in.
+        if (MapTableView(*memory_, tableAddress_, tableLength_, tableView_)) {
+            table_ = tableView_.At(tableAddress_);
+            const uint64_t available = tableView_.BytesFrom(tableAddress_);
+            tableBytes_ = available < tableLength_ ? static_cast<size_t>(available) : tableLength_;
+            if (tableBytes_ < tableLength_) {
+                PrintHardwareDiagnostic("WARNING: SMBIOS Structure Table is cut short: %u of %u bytes readable!\n",
+                                        static_cast<unsigned>(tableBytes_), static_cast<unsigned>(tableLength_));
+            }
+            return;
+        }
+        PrintHardwareDiagnostic("ERROR: Could not read the SMBIOS Structure Table at %08X length %04X!\n",
+                                tableAddress_, tableLength_);
+    }
+    // Tables out of reach are no SMBIOS at all: the inventory then asks the
+    // operating system instead of finding nothing. The first table is the one reported.
+    tableLength_ = ReadWord(firstSound + 0x16);
+    tableAddress_ = ReadDword(firstSound + 0x18);
     tableUnreachable_ = true;
     entryPoint_ = nullptr;
     entryPointValid_ = false;
